The checks in the two busy-line tests rest mostly on totals over a whole run, so a good stretch can hide a bad one. A program that lists lines at full speed for two of the four seconds and then stops still reaches the required count. The flood test reads the event loop's pulse and the largest backlog only after ordinary lines have returned, so those lines can satisfy checks meant for the flood. Both halves of the fast run, and the flood itself, should be judged on their own. The flood test should also confirm that nothing was dropped beforehand and that the noise is gone afterwards. Existing limits must stay at least as strict.

The first test starts a LoopProbe, notes protocolCount(), pauses for 4000 ms and then asks for at least 40 new lines and more than 20 fires. At 20 lines a second the run should bring about 80 lines, so the limit allows for a slow machine. The trouble is that 40 lines is also exactly what a healthy program lists in two seconds. The total does not say when the lines arrived, although the test is about keeping up for the whole time.

Take a program that lists 20 lines a second for the first 2000 ms and then lists nothing, while its event loop keeps running. Under the present lines the difference is 40, which satisfies EXPECT_GE against 40, and the 50 ms timer fires far more than 20 times. If I measure the two halves separately, the first gives 40 against a limit of 20 and passes, while the second gives 0 and fails with the half named in the message. The link watchdog might probably catch a complete stop as well, but a line count that claims to show keeping up should not depend on that.

I keep the limits in proportion: 20 lines and more than 10 fires for each 2000 ms half. That asks for half of the nominal 40 lines, the same margin as 40 out of 80. Quarters would locate a problem more precisely, but a single short hiccup on a loaded machine would then weigh twice as much. The halves are somewhat stricter than the total, because a stall of about a second and a half within one half now fails, even though longestGapMs() alone allows it. I accept that for a test with this purpose. The checks on the whole run stay beside the new ones.

The flood test has the same weakness in a different form. Its probe starts before the flood command, but fires() is read only after five more lines have been listed, and that wait may last up to 5000 ms. Suppose the loop manages 5 fires during the flood, with gaps of about 600 ms, and the lines then need two seconds to return. Those two seconds add about 40 fires, the total is about 45, and both the check against 20 and the 2000 ms gap limit pass. Reading fires() as soon as the simulator reports the end of the flood gives 5, which fails a limit of more than 10.

I choose 10 for the flood rather than moving the existing 20 there. The simulator sends ten lines a second by default, so five lines take about half a second and contribute about ten fires to the total. A run that just passes today therefore has roughly ten fires from the flood itself. The argument of the flood command is probably a number of seconds, which would make about 60 fires nominal and leave ample room. The check on the total stays, as does the gap limit over the whole run.

The backlog check has a similar gap. mostPending is sampled until the test ends and only has to be above 0, which a single ordinary line caught on its way would satisfy. I copy its value at the end of the flood and ask for more than 1024 bytes. A normal line has its mode word 32 characters after the percent sign, so it is far shorter than that, whereas more than a megabyte of noise without a line end should pile up well beyond it. I do not ask for a value near kMaxPending, because how far the port trims its buffer when it overflows still has to be checked. The upper bound continues to use mostPending, so it still covers the recovery too.

The comparison of droppedBytes() with the size of the flood quietly assumes that the counter starts at zero. If bytes had already been dropped, the lower limit could be met partly by them. Asserting zero before the flood makes the assumption explicit. Only ordinary lines have arrived by then, and the counter covers bytes for which no line end came within the bound, so zero is what the port should report.

After the recovery, pendingBytes() should be small again. The five new lines follow the noise in the same stream, so the noise must have been dropped or handed on before they could be listed. What remains is at most a few lines on their way, and 1024 bytes leaves room for a good many. The existing upper bound would accept a backlog of 64 KB at that point.

I considered stopping the sampler and the probe when the flood ends, but that would take the recovery out of the existing limits. Copying the two values at that moment keeps the old coverage and needs no change to the shared rig. The opening comment should state the principle, so that a later check is not written against a total alone.

@@ -1,6 +1,8 @@
 // A busy line: the analyser at its fastest (20 lines a second) under the program's windows, and a flood of
 // noise without line ends as fast as the pseudo-terminal carries it. The event loop keeps its pulse, the
 // bytes waiting for a line end stay within their bound, and the lines after the flood count again.
+// A total over a whole test lets a good stretch make up for a bad one, so the halves of the fast run and
+// the flood itself are also checked on their own.
 #include "faults/FaultRig.h"
 #include "text/LineSplitter.h"
 
@@ -29,8 +31,16 @@
 
     LoopProbe probe;
     const int listed = engine.protocolCount();
-    pause(4000);
-    // About 80 lines; a program that falls far behind lists far fewer.
+    // Half by half: a program that starts well and falls behind later has not kept up.
+    for (int half = 1; half <= 2; ++half) {
+        const int listedBefore = engine.protocolCount();
+        const int firesBefore = probe.fires();
+        pause(2000);
+        // About 40 lines; a program that falls far behind lists far fewer.
+        EXPECT_GE(engine.protocolCount() - listedBefore, 20) << "in half " << half;
+        EXPECT_GT(probe.fires() - firesBefore, 10) << "in half " << half;
+    }
+    // About 80 lines over both halves.
     EXPECT_GE(engine.protocolCount() - listed, 40);
     EXPECT_GT(probe.fires(), 20);
     EXPECT_LT(probe.longestGapMs(), 2000);
@@ -47,6 +57,9 @@
     ASSERT_TRUE(rig.link.isOpen()) << rig.link.port().lastError().toStdString();
     ASSERT_TRUE(waitFor([&] { return rig.engine->protocolCount() >= 3; }, 5000));
 
+    // The count of dropped bytes is compared with the flood's size below, so it has to start from nothing.
+    ASSERT_EQ(rig.link.port().droppedBytes(), 0) << "ordinary lines are not dropped";
+
     qint64 mostPending = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout,
@@ -58,8 +71,15 @@
     sim.say("flood 3");
     ASSERT_TRUE(sim.waitForLog(QStringLiteral("flood over"), 10000, from))
         << sim.log().mid(from).toStdString();
+    // The flood's own share, taken before the ordinary lines are back: the fires and the bytes of the
+    // recovery must not stand in for those of the flood.
+    const int firesInFlood = probe.fires();
+    const qint64 pendingInFlood = mostPending;
+
     const int listed = rig.engine->protocolCount();
     ASSERT_TRUE(waitFor([&] { return rig.engine->protocolCount() >= listed + 5; }, 5000));
+    // These lines came after the noise, so the noise is gone; at most a few lines are on their way.
+    EXPECT_LT(rig.link.port().pendingBytes(), 1024);
 
     static const QRegularExpression over(QStringLiteral("flood over: (\\d+) bytes"));
     const QRegularExpressionMatch match = over.match(sim.log(), from);
@@ -71,7 +91,10 @@
     EXPECT_LE(rig.link.port().droppedBytes(), flooded);
     // The bound, the device layer's read-ahead and one read in flight.
     EXPECT_LE(mostPending, LineSplitter::kMaxPending + 8 * 1024);
-    EXPECT_GT(mostPending, 0);
+    // Far more than an ordinary line: the sampler did see the noise pile up.
+    EXPECT_GT(pendingInFlood, 1024);
+    // The pulse during the flood alone, then over the flood and the recovery together.
+    EXPECT_GT(firesInFlood, 10);
     EXPECT_GT(probe.fires(), 20);
     EXPECT_LT(probe.longestGapMs(), 2000);
 
